When the GNOME Shell extension answers a window listing or a placement request with arguments of the wrong D-Bus type, the answer is read as an empty list. An unreadable listing then looks like a desktop without windows, so a running app counts as terminated, and an unreadable placement answer looks like complete success. An answer with the wrong number of arguments does fail, but `lastError()` stays empty. Such answers should count as failed calls, with the documented failure results. Both the warning and `lastError()` should say which types arrived and which were expected.

Two calls in this server decode what the extension sends back. `snapshot()` reads the general facts and the window list from `GetWindows`, and `placeOnce()` reads the ids of the missed windows from `SetFrames`. Both test that the call succeeded and that the number of arguments is right, and then pass each argument to `mapOf()`, `mapsOf()` or `idsOf()`. None of these three helpers can report that an argument is of the wrong kind.

`mapsOf()` returns an empty list for anything that is not a `QDBusArgument`, and its comment says so. `mapOf()` falls back to `toMap()`, which gives an empty map for a value it cannot convert. `idsOf()` falls back to `value<QList<qulonglong>>()`, which is an empty list for an unrelated type. When the value is a `QDBusArgument`, all three stream it into the wanted container without comparing its signature first, so a container of a different element type is not noticed either.

An empty result is harmful here because it has a meaning of its own. The comment above `snapshot()` says that nullopt is a failed listing and an empty list is a desktop without windows, and that `isTerminated()` depends on the difference. In `placeOnce()` an empty id list means that every window took its frame. A type mismatch therefore does not become an error but a confident wrong answer.

Take a `GetWindows` answer whose first argument is a proper `a{sv}` and whose second is an array of strings, which QtDBus delivers as a `QStringList`. Today the size is 2, the test passes, and `mapsOf()` returns an empty list. `isTerminated()` for a living process then evaluates `std::none_of` over no windows and returns true, although nothing has shown that the app closed. With the new code the listing fails, `snapshot()` returns nullopt, and `isTerminated()` takes its `!windows` branch and returns false.

The placement side goes wrong in the same way. Suppose windows 7 and 9 are sent and `SetFrames` answers with a single integer. The size is 1, `idsOf()` returns an empty vector, and `placeOnce()` reports that no window missed its frame. With the new code the same answer leads to the failure branch, which returns 7 and 9, because nothing tells which of them moved.

There is a second gap for answers that are recognised as bad today. `remember(reply)` runs before the argument count is tested, and the reply still has an empty `error` at that point because the D-Bus call itself succeeded. The log then says "unexpected answer" while `lastError()` returns an empty string, which the header documents as the sign of success. The integration fixture prints `lastError()` when the extension does not answer, so an empty text there is of no help.

Both gaps disappear if the shape of an answer is judged once, before anyone else looks at the reply. I add a `checked()` helper that takes the reply and the method name and is instantiated with the expected argument types. A reply that already failed passes through unchanged, so timeouts and bus errors keep their own text. A reply whose types match passes through as well. Anything else is replaced by a reply without arguments whose `error` describes the mismatch. Since `remember()` then receives that replacement, `lastError()` and the warning agree.

I considered letting the three decoders return `std::optional` instead. Each caller would then have to combine several optionals with the count test, build its own error text, and remember it separately from the reply, which is the ordering problem that exists now. Making the reply itself fail uses the path that both callers already have for `!reply`, and it allows their conditions to shrink to exactly that.

The expected types have to match what the decoders read, so I tie the two together by C++ type. `dbusType<T>()` gives `a{sv}` for `QVariantMap`, `aa{sv}` for `QList<QVariantMap>` and `at` for `QList<qulonglong>`. A single `decoded<T>()` replaces the three old helpers and can stay simple, because it runs only on an argument that has been compared with `dbusType<T>()`. `placeOnce()` copies the decoded list into a `std::vector<WindowId>`, as `idsOf()` does today.

For the received side, `QDBusArgument::currentSignature()` gives the signature of the container without consuming it, so the later decoding still starts at its beginning. An argument can also arrive already decoded, as the comment on `mapOf()` notes, and `idsOf()` allows for that too. `receivedType()` therefore maps those native types to the same signatures, and such values are still accepted. `QList<QVariantMap>` gets the same treatment, although `mapsOf()` ignores it in native form today, because the three types should follow one rule. Any other value is described by its Qt type name, which matches none of the signatures.

The count needs no separate test. `checked()` compares the whole list of received types with the whole list of expected ones, so a missing or surplus argument makes the lists differ. A `GetWindows` answer that carries only the facts gives "unexpected answer to GetWindows: got (a{sv}) instead of (a{sv}, aa{sv})". For the integer answer above the text is "unexpected answer to SetFrames: got (int) instead of (at)". The warnings keep their beginnings, "cannot list windows:" and "cannot place windows:", and now end with this longer text.

An empty container of the right type must remain a success. The signature of an empty `aa{sv}` is still `aa{sv}`, so a desktop without windows yields a snapshot with an empty list, and an empty `at` still means that every window landed. What is inside the maps is not judged either: `fromReply()` documents that a window without an id is dropped and that values of another type read as absent, and that tolerance is useful when a field is added or missing.

I leave `errorName` empty on the replaced reply, because it is documented as the D-Bus error name and the bus reported no error. The retry after a failed placement probably needs no attention, since an unreadable answer takes the branch that a wrong argument count takes today. That can mean one repeated request which fails in the same way, and I accept that in return for having one failure path. The comments at the top of the file, above `remember()` and `snapshot()`, and in `isTerminated()` should mention refused answers, as they explain exactly these distinctions.

Tests should use a stand-in service on the bus that answers with chosen types. A listing with a string array in second place should make `isTerminated()` false for a living process and leave a non-empty `lastError()` that names both type lists. A `SetFrames` answer of the wrong type should return every window that was sent. Beside these, an empty `aa{sv}` and an empty `at` should still succeed with an empty `lastError()`, so that the check cannot become too strict without anyone noticing.

@@ -3,9 +3,11 @@
  * extension over m_channel. A question takes one fresh snapshot() and filters it in memory, so
  * that an answer about several windows comes from a single moment. Commands that choose their
  * windows pick ids from such a snapshot and hand them to act(); frames go through placeOnce(),
- * which needs the snapshot's origin. Replies pass through remember() for lastError(). m_mutex
- * covers only the two stored strings and is not held during a call to the shell, so a slow shell
- * does not block their readers.
+ * which needs the snapshot's origin. An answer that is to be decoded goes through checked() first:
+ * arguments of other D-Bus types than expected make it a failed call, so that it never passes for
+ * an empty desktop or for a placement that worked. Replies pass through remember() for
+ * lastError(). m_mutex covers only the two stored strings and is not held during a call to the
+ * shell, so a slow shell does not block their readers.
  */
 #include "platform/gnome/GnomeWindowServer.h"
 
@@ -33,38 +35,54 @@
 // waits than fails. A shell that quit fails the call at once whatever the bound.
 constexpr std::chrono::seconds kListingBound(10);
 
-// QtDBus hands over a nested container as a QDBusArgument still to be read. A value of another
-// kind gives an empty list rather than an error.
-QList<QVariantMap> mapsOf(const QVariant& value) {
-    QList<QVariantMap> maps;
-    if (value.canConvert<QDBusArgument>()) {
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        argument >> maps;
-    }
-    return maps;
-}
-
-// The map may come undecoded, as a QDBusArgument, or already as a QVariantMap; toMap() makes an
-// empty map of anything it cannot convert.
-QVariantMap mapOf(const QVariant& value) {
-    if (value.canConvert<QDBusArgument>()) {
-        QVariantMap map;
-        value.value<QDBusArgument>() >> map;
-        return map;
-    }
-    return value.toMap();
-}
-
-std::vector<WindowId> idsOf(const QVariant& value) {
-    std::vector<WindowId> ids;
-    QList<qulonglong> list;
-    if (value.canConvert<QDBusArgument>())
-        value.value<QDBusArgument>() >> list;
-    else
-        list = value.value<QList<qulonglong>>();
-    for (qulonglong id : list)
-        ids.push_back(id);
-    return ids;
+// The D-Bus type that a T travels as in the extension's answers.
+template <typename T> QString dbusType();
+template <> QString dbusType<QVariantMap>() { return QStringLiteral("a{sv}"); }
+template <> QString dbusType<QList<QVariantMap>>() { return QStringLiteral("aa{sv}"); }
+template <> QString dbusType<QList<qulonglong>>() { return QStringLiteral("at"); }
+
+// QtDBus hands over a nested container as a QDBusArgument still to be read, which knows its
+// signature. A value that comes decoded counts as the D-Bus type it stands for. Anything else is
+// named by its Qt type, which equals no dbusType().
+QString receivedType(const QVariant& argument) {
+    const int type = argument.userType();
+    if (type == qMetaTypeId<QDBusArgument>())
+        return argument.value<QDBusArgument>().currentSignature();
+    if (type == qMetaTypeId<QVariantMap>())
+        return dbusType<QVariantMap>();
+    if (type == qMetaTypeId<QList<QVariantMap>>())
+        return dbusType<QList<QVariantMap>>();
+    if (type == qMetaTypeId<QList<qulonglong>>())
+        return dbusType<QList<qulonglong>>();
+    return QString::fromLatin1(argument.typeName());
+}
+
+// The reply itself when it failed already or when its arguments are exactly the Expected ones, in
+// number, order and type. Any other answer becomes a failed reply that tells both lists of types.
+template <typename... Expected>
+GnomeShellReply checked(const GnomeShellReply& reply, const QString& method) {
+    if (!reply)
+        return reply;
+    const QStringList expected{dbusType<Expected>()...};
+    QStringList received;
+    for (const QVariant& argument : reply.arguments)
+        received.append(receivedType(argument));
+    if (received == expected)
+        return reply;
+    GnomeShellReply refused;
+    refused.error = QStringLiteral("unexpected answer to %1: got (%2) instead of (%3)")
+                        .arg(method, received.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    return refused;
+}
+
+// Only for arguments that checked() let pass: the type is not looked at again here.
+template <typename T>
+T decoded(const QVariant& argument) {
+    if (argument.userType() != qMetaTypeId<QDBusArgument>())
+        return argument.value<T>();
+    T value;
+    argument.value<QDBusArgument>() >> value;
+    return value;
 }
 
 // qulonglong travels as D-Bus type t, so the list goes out as the array "at". The order of the ids
@@ -121,8 +139,9 @@
     registerTypes();
 }
 
-// Successful replies come here too, so that their error replaces that of an earlier failure. With
-// several threads calling, the reply that gets here last wins.
+// Successful replies come here too, so that their error replaces that of an earlier failure. An
+// answer that is decoded comes here as checked() returned it, so that a refused one leaves its
+// error as well. With several threads calling, the reply that gets here last wins.
 void GnomeWindowServer::remember(const GnomeShellReply& reply) {
     const std::lock_guard lock(m_mutex);
     m_lastError = reply.error;
@@ -205,19 +224,21 @@
                            "GNOME Shell loads it")};
 }
 
-// nullopt means that the listing failed; a desktop without windows is a snapshot with an empty
-// list. Callers such as isTerminated() depend on the difference.
+// nullopt means that the listing failed or could not be read; a desktop without windows is a
+// snapshot with an empty list. Callers such as isTerminated() depend on the difference.
 std::optional<GnomeWindowSnapshot> GnomeWindowServer::snapshot() {
-    const GnomeShellReply reply = m_channel.call(QStringLiteral("GetWindows"), {}, kListingBound);
-    remember(reply);
+    const QString method = QStringLiteral("GetWindows");
     // The answer must have exactly two arguments, the general facts and then the windows: both are
     // read by position below.
-    if (!reply || reply.arguments.size() != 2) {
-        qCWarning(lcGnome).noquote() << "cannot list windows:"
-                                     << (reply ? QStringLiteral("unexpected answer") : reply.error);
-        return std::nullopt;
-    }
-    return GnomeWindowSnapshot::fromReply(mapOf(reply.arguments.at(0)), mapsOf(reply.arguments.at(1)));
+    const GnomeShellReply reply =
+        checked<QVariantMap, QList<QVariantMap>>(m_channel.call(method, {}, kListingBound), method);
+    remember(reply);
+    if (!reply) {
+        qCWarning(lcGnome).noquote() << "cannot list windows:" << reply.error;
+        return std::nullopt;
+    }
+    return GnomeWindowSnapshot::fromReply(decoded<QVariantMap>(reply.arguments.at(0)),
+                                          decoded<QList<QVariantMap>>(reply.arguments.at(1)));
 }
 
 // Groups the windows by process. Windows of pids 7, 9, 7 from front to back give the apps 7 and 9,
@@ -342,8 +363,8 @@
     if (!processExists(pid))
         return true;
     const auto windows = snapshot();
-    // Without a listing nothing shows that the windows are gone, so the app counts as still
-    // running.
+    // Without a listing, or with one that could not be read, nothing shows that the windows are
+    // gone, so the app counts as still running.
     if (!windows)
         return false;
     return std::none_of(windows->windows.begin(), windows->windows.end(),
@@ -388,13 +409,15 @@
     }
     // The call may take 4000 ms, 3000 more than the shell is given to let the windows settle. With
     // a shorter bound, one slow client would make the whole call look failed.
-    const GnomeShellReply reply =
-        m_channel.call(QStringLiteral("SetFrames"), {QVariant::fromValue(frames), kSettleBoundMs},
-                       std::chrono::milliseconds(kSettleBoundMs + 3000));
+    const QString method = QStringLiteral("SetFrames");
+    // The answer is one list: the ids of the windows that are not where they were sent.
+    const GnomeShellReply reply = checked<QList<qulonglong>>(
+        m_channel.call(method, {QVariant::fromValue(frames), kSettleBoundMs},
+                       std::chrono::milliseconds(kSettleBoundMs + 3000)),
+        method);
     remember(reply);
-    if (!reply || reply.arguments.size() != 1) {
-        qCWarning(lcGnome).noquote() << "cannot place windows:"
-                                     << (reply ? QStringLiteral("unexpected answer") : reply.error);
+    if (!reply) {
+        qCWarning(lcGnome).noquote() << "cannot place windows:" << reply.error;
         // Nothing tells which windows moved, so all count as missed and the caller may send them
         // again.
         std::vector<WindowId> all;
@@ -402,7 +425,8 @@
             all.push_back(p.window);
         return all;
     }
-    return idsOf(reply.arguments.at(0));
+    const auto missed = decoded<QList<qulonglong>>(reply.arguments.at(0));
+    return std::vector<WindowId>(missed.begin(), missed.end());
 }
 
 std::vector<WindowId> GnomeWindowServer::setWindowFrames(const std::vector<WindowPlacement>& placements) {
